A post whose own text happens to begin with the render mark is misread when the theme asks for nothing to be rendered while converting. The text goes out unchanged, so a page that reads render lines takes the post's first line as a request. That line can disappear from the article, and code or maths can be rendered although the theme did not ask for it. Such a post should convert as ordinary text, with the words of its first line kept, both through the converter and through the page. Other posts, and pages that do not read render lines, must get the text they get today.

The render request travels in-band. It is a first line that opens with kRenderMark, placed in front of the post's Markdown, and the page's markToHtml reads and removes it. This works only if a first line with that mark always comes from render_line_. When render_line_ is empty, nothing ensures that. Request returns the empty string plus post.Markdown(), and Start pushes post.Markdown() as it stands, so the first bytes the page sees are the post's own.

The mark starts with the control character \x01, and the header assumes that no post's text starts with it. That is a fair guess about what people type, but a post is just a file's bytes, and \x01 is valid UTF-8. Text pasted from a dump of a converter's input, for example, could begin this way. As far as I can tell the post scan complains only about text that is not UTF-8, so such a post probably arrives without any message.

Take a post whose Markdown is "\x01tarn-render: code\nHello", a theme that asks for neither code nor maths, and a page that defines markToHtmlRenders. RenderWhileConverting clears render_line_ and returns, so today the page receives exactly those bytes. By the documented format that is a request for code followed by the text "Hello". The page should therefore highlight code nobody asked for, and the article loses its first line.

With a request the same post is already fine. If the theme asks for maths, the page gets "\x01tarn-render: maths\n" and then the whole post. The page removes the first line, which is ours, and the post's line is left as content. So the fault belongs to the case without a request, and I want to leave the other case as it is. Request keeps joining render_line_ and the full Markdown whenever render_line_ is not empty.

For the faulty case I drop one character, the leading \x01. The example then goes out as "tarn-render: code\nHello". It no longer opens with the mark, because the mark needs the control character first, and every word the author wrote is still there. What is lost is a control character that has no visible form in an HTML page. One pass is always enough, since the shortened text starts with the letter t.

The obvious alternative is to put a render line with no names in front, which would keep the post's bytes whole. I decide against it because it would make every page's markToHtml accept a request that names nothing. Today the code never sends such a line, as RenderWhileConverting returns before building one when neither feature is asked for. A theme's own parser could well expect at least one name. It would also force Start to build owned strings for those posts, whereas a shortened std::string_view still points into the post and follows the same lifetime rule as before.

The drop should happen only for a page that reads render lines. A page without markToHtmlRenders has no reason to treat the mark specially, so it should keep getting the post's exact text. RenderWhileConverting already asks that question, with a null check on host_ and a call to HasFunction. I move it into a small function, ReadsRenderLine, so that the decision to send a request and the decision to protect a post's text rest on the same condition. A null host still counts as a page that cannot read the line, so the branch that reports on the sink is entered in the same cases.

The order of the two checks matters for cost. TextWithoutRequest compares the text with the mark first and asks the page only when they match. An ordinary post therefore costs one short prefix comparison and no extra call into the script engine, which is worthwhile because this runs for every post in a build. A text shorter than the mark is safe too, because substr(0, n) simply gives a shorter view, which then compares unequal.

Both ways to the page have to agree. Request serves the conversion of a single post on the page, while Start's loop feeds the converter when there is no render line. If just one of them were changed, a preview and a command-line build could give different articles for the same file. Both now go through TextWithoutRequest. In Start the page is asked before converter_->Start is called, so the host is still used on the build's own thread.

One consequence is visible to callers: the key that Get hands out through source is the converter's key of the text it converted. For an affected post that text is now one byte shorter, so its key changes. That is what I want, because HTML stored under the old key may be the misread version and should not be found again. For other posts the text is the same, so the key is too. The header's remark that text goes as it is without a request now has this one exception, and the comment beside the helper states it.

A test should use a fake host that records the argument of markToHtml. With markToHtmlRenders defined and no request, the example post must arrive as "tarn-render: code\nHello". With a request for maths it must arrive whole behind the render line. On a page without markToHtmlRenders it must arrive unchanged, as must a post that merely starts with \x01 and then other text. The first case is worth running through a MarkdownConverter as well, so that the two routes cannot drift apart.

@@ -5,6 +5,10 @@
  * into those strings, so requests_ must live until Finish clears it. Get reads from the converter
  * while started_ and calls the page otherwise. Finish, also run by the destructor, waits for the
  * converter and then drops the requests.
+ *
+ * The page knows a render line only by the mark it opens with. A post's own text can open with
+ * the same mark; when no render line goes in front of it, TextWithoutRequest sees to it that the
+ * page does not take the post's first line for a request.
  */
 #include "render/post_conversion.h"
 
@@ -12,6 +16,32 @@
 #include "script/script_host.h"
 
 namespace tarn {
+
+namespace {
+
+// True when the page's markToHtml reads and removes a render line in front of a text.
+bool ReadsRenderLine(ScriptHost* host) {
+  return host && host->HasFunction(PostConversion::kRendersFunction);
+}
+
+// True when the text opens as a render line does.
+bool OpensWithRenderMark(std::string_view text) {
+  constexpr std::string_view kMark = PostConversion::kRenderMark;
+  return text.substr(0, kMark.size()) == kMark;
+}
+
+// The post's Markdown as it goes to the page with no render line in front: a view into the post.
+// It is the whole text, except when the page would take its first line for a request. Then the
+// mark's first character, a control character that shows nothing in an article, is left out; the
+// rest no longer opens with the mark and converts as the text it is.
+std::string_view TextWithoutRequest(ScriptHost* host, const PostFile& post) {
+  std::string_view text = post.Markdown();
+  // The text is looked at first, so the page is not asked about ordinary posts.
+  if (OpensWithRenderMark(text) && ReadsRenderLine(host)) text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
 
 PostConversion::PostConversion(ScriptHost* host, MarkdownConverter* converter,
                                const std::vector<PostFile>* posts)
@@ -22,7 +52,7 @@
   // request made earlier.
   render_line_.clear();
   if (!code && !maths) return;
-  if (!host_ || !host_->HasFunction(kRendersFunction)) {
+  if (!ReadsRenderLine(host_)) {
     if (host_ && sink)
       sink(host_->Origin() + ": cannot highlight code or typeset maths while converting (it " +
            "defines no " + kRendersFunction + "); the theme's \"render\" setting is left to " +
@@ -38,7 +68,11 @@
 }
 
 std::string PostConversion::Request(std::size_t index) const {
-  return render_line_ + std::string((*posts_)[index].Markdown());
+  const PostFile& post = (*posts_)[index];
+  if (render_line_.empty()) return std::string(TextWithoutRequest(host_, post));
+  // The page removes only the line in front, so behind it the post's text can go whole, whatever
+  // it opens with.
+  return render_line_ + std::string(post.Markdown());
 }
 
 PostConversion::~PostConversion() { Finish(); }
@@ -58,9 +92,10 @@
   std::vector<std::string_view> texts;
   texts.reserve(posts_->size());
   // With no render line, the converter gets views straight into each post's Markdown, so the posts
-  // must stay unchanged until Finish.
+  // must stay unchanged until Finish. They are the same texts that Request gives for the page, so
+  // a post converts alike on both ways.
   if (render_line_.empty()) {
-    for (const PostFile& post : *posts_) texts.push_back(post.Markdown());
+    for (const PostFile& post : *posts_) texts.push_back(TextWithoutRequest(host_, post));
   } else {
     // The reserve keeps requests_ from reallocating; a move on growth could leave the views
     // already pushed into texts pointing at moved short strings.
@@ -80,6 +115,8 @@
     MarkdownConverter::Result result = converter_->Get(index);
     *html = result.html;
     *error = result.error;
+    // The key is that of the text as Start handed it over. For a post that TextWithoutRequest
+    // shortened it is not the key of the post's whole Markdown.
     if (source) *source = result.key;
     return result.ok;
   }
